The message box tests show only one Yes/No/Cancel question and one short OK message, so a layout that breaks with other buttons, without an icon or with longer text goes unnoticed. Cover more kinds of boxes, in portrait and landscape. Each must lie within the device screen and be centred, with buttons whole and apart and text complete. Laying out a box that is already up must leave its place and size alone. The box that fits must also keep its height. Centring a plain window, including one larger than the screen, needs tests of its own.

The header comment states the promise well: a three-button box comes up within the screen, with its buttons whole and apart and its text wrapped onto enough lines. The evidence behind it is narrow, though. In the landscape test the three-button box is `kQuestion` with `MB_YESNOCANCEL | MB_ICONQUESTION`, and the box that fits is compared with itself in portrait by width alone. A fitting routine that handles just that question would satisfy most of this.

What a message box contains depends on its style and its text. Abort/Retry/Ignore has three buttons with different ids, a box without an icon gives the text a different place, and a long sentence can make even a one-button box too wide. The program can show any of these, and the fitting code promises to treat every box. So I want a table of kinds, each held to the same set of expectations in both orientations.

The first obstacle is how the timer callback closes the box. It always posts `WM_COMMAND` with `IDCANCEL`. That suits a box with a Cancel button, but Yes/No and Abort/Retry/Ignore have none, and relying on the dialog to accept a command for a button it lacks is a poor foundation. If the dialog ignored it, the modal call would never return and the test would hang.

The callback already visits each visible button to record its rectangle, so I let it record that button's id too, in `buttonId`. The last one visited wins, and it does not matter which, because nothing looks at the answer. The field starts as `IDCANCEL`, so a box in which no button is found is still sent the command it gets today. For an Abort/Retry/Ignore box, the present line posts `IDCANCEL`; the new one posts the id of whichever of its three buttons is visited last.

The second gap is the direct entry point. `FitMessageBox` is documented as doing what the watch does when a box comes up, and as returning false for a window that is no message box. The tests exercise the false answer, as the STATIC window at the end of the file shows, but a real box is never passed to it by hand. The callback is the natural place for this, since a genuine box is on screen at that moment.

I make that call after all the measurements are taken and before the close command is posted. The first reading therefore still describes what the watch alone did, and `refitBox` describes the box after the extra call. A box that is already fitted is no wider than the screen, so the second pass has nothing to narrow and should centre it where it already stands. Equal rectangles and a true answer are what the header's contract implies.

For the shared expectations I add `ExpectWhole`, which takes a `Layout` and the number of buttons it should have. It asks `GetDeviceScreen` for the current screen instead of assuming fixed numbers, so one function serves 240 x 320 and the turned 320 x 240. The button count is an `ASSERT_EQ`, because the later checks say little if the wrong set of buttons was collected.

Buttons need care in one respect. They are recorded in child-window order, and I have no guarantee that this order runs from left to right for every style. I could sort them by their left edge while reading, but that would change what the existing checks see and could weaken one that relies on the order. Instead, `ExpectWhole` compares every pair and accepts either one as the left-hand button. With buttons at 10–70 and 80–140 the pair passes in either order, while 10–70 and 60–120 fails in both.

The remaining checks follow the header comment: buttons inside the client area and below the text, text inside the client area and at least as tall as `textNeeds`, and the box within the screen and centred to within one pixel. I also require each button to have some width and height. A button squeezed to nothing would lie inside the client area and apart from its neighbours, and would still be useless.

The table has five boxes. The question appears with Yes/No/Cancel and no icon, and with Abort/Retry/Ignore and a warning icon. A longer text appears with two buttons and with one, so that text rather than buttons makes the box wide. A short error message covers the box that should need no narrowing. I avoid a single unbreakable word wider than the screen, because the header says only that text wraps onto more lines and leaves such a word open. Each combination runs under a `SCOPED_TRACE` that names the orientation and the table index, since a bare failure inside a loop would be hard to place.

The test for a box that fits gets two more checks. Today it compares the widths of `small` and `smallPortrait` and checks only the horizontal centre of the portrait one. A box whose height changed between orientations, or which sat too high in portrait, would pass. I compare the heights as well and check the vertical centre against 160, half of the 320-pixel height.

`CenterOnDeviceScreen` is public and has a rule of its own: the top left corner stays on the screen when the window is larger. Fitted message boxes do not reach that case, as they are no larger than the screen, so it needs a plain window. A 100 x 50 popup created at 500, 500 should land with its left edge at about 70 and its top at about 135 in portrait, and at about 110 and 95 in landscape, keeping its size both times.

For the larger case I resize the same window to 400 x 400, which exceeds both sides in either orientation. Plain centring would put its left edge at -80 in portrait. I check only that the corner lies in the screen rectangle and that the size is unchanged, because the header does not promise that the corner is exactly at 0, 0. Pinning that point would turn an implementation detail into a requirement.

The existing checks stay as they are, and the new tests use the same fixture, which sets the portrait sides before each test and turns the screen back afterwards. The header comment has to grow a little, since it summarises what the file covers. The cost is ten more boxes, each waiting on the 50 ms timer probably once, which I find acceptable for the kinds of boxes it covers.

@@ -1,8 +1,11 @@
 // Message boxes on the device screen, under Wine: a box with three buttons,
 // wider than the portrait screen as the desktop lays it out, comes up within
 // the screen with every button whole and apart and its text wrapped onto
-// enough lines; a box that fits keeps its size; both are centred on the
-// device screen; other dialogs are left alone.
+// enough lines; boxes with other buttons, icons and longer texts do so too,
+// in portrait and in landscape; a box that fits keeps its size; all are
+// centred on the device screen and stay put when laid out once more; other
+// dialogs are left alone. A plain window is centred on the device screen too,
+// and one larger than the screen keeps its top left corner on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,9 @@
   std::vector<RECT> buttons;  // in the box's client coordinates
   RECT text = {};
   int textNeeds = 0;          // height the text needs at its width
+  int buttonId = IDCANCEL;    // a button the box has, to close it with
+  bool refit = false;         // what FitMessageBox said of the box that is up
+  RECT refitBox = {};         // the box after that call
 };
 
 Layout g_Seen;
@@ -53,7 +59,10 @@
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t cls[16];
     GetClassNameW(c, cls, 16);
-    if (!_wcsicmp(cls, L"Button") && IsWindowVisible(c)) l.buttons.push_back(InClient(box, c));
+    if (!_wcsicmp(cls, L"Button") && IsWindowVisible(c)) {
+      l.buttons.push_back(InClient(box, c));
+      l.buttonId = GetDlgCtrlID(c);
+    }
   }
   HWND text = GetDlgItem(box, 0xFFFF);
   l.text = InClient(box, text);
@@ -66,7 +75,11 @@
   SelectObject(dc, old);
   ReleaseDC(text, dc);
   l.textNeeds = calc.bottom;
-  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  // Everything is read: lay the box out a second time, by hand.
+  l.refit = FitMessageBox(box);
+  GetWindowRect(box, &l.refitBox);
+  // Not every box has a Cancel button; press one that this box has.
+  PostMessageW(box, WM_COMMAND, l.buttonId, 0);
 }
 
 Layout Show(const wchar_t *text, UINT style) {
@@ -79,6 +92,32 @@
 bool Inside(const RECT &inner, const RECT &outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// What holds for every box on the device screen as it is turned now. The
+// buttons may come in any order.
+void ExpectWhole(const Layout &l, size_t buttons) {
+  RECT screen;
+  GetDeviceScreen(&screen);
+  ASSERT_EQ(l.buttons.size(), buttons);
+  EXPECT_TRUE(Inside(l.box, screen)) << l.box.left << "," << l.box.top << " " << l.box.right << "," << l.box.bottom;
+  for (size_t i = 0; i < l.buttons.size(); i++) {
+    const RECT &b = l.buttons[i];
+    EXPECT_TRUE(Inside(b, l.client)) << "button " << i;
+    EXPECT_GT(b.right, b.left) << "button " << i;
+    EXPECT_GT(b.bottom, b.top) << "button " << i;
+    EXPECT_GE(b.top, l.text.bottom) << "button " << i << " below the text";
+    for (size_t j = 0; j < i; j++) {
+      const RECT &other = l.buttons[j];
+      EXPECT_TRUE(b.left >= other.right || other.left >= b.right) << "buttons " << j << " and " << i << " apart";
+    }
+  }
+  EXPECT_TRUE(Inside(l.text, l.client));
+  EXPECT_GE(l.text.bottom - l.text.top, l.textNeeds) << "the text is whole";
+  EXPECT_LE(abs((l.box.left + l.box.right) / 2 - screen.right / 2), 1);
+  EXPECT_LE(abs((l.box.top + l.box.bottom) / 2 - screen.bottom / 2), 1);
+  EXPECT_TRUE(l.refit) << "known as a message box";
+  EXPECT_TRUE(EqualRect(&l.refitBox, &l.box)) << "laid out again, the box stays put";
 }
 
 class MessageBoxFit : public ::testing::Test {
@@ -113,6 +152,34 @@
   EXPECT_LE(abs((l.box.top + l.box.bottom) / 2 - 160), 1);
 }
 
+const wchar_t kLongText[] =
+    L"The folder holds files that are newer than the ones on the card. "
+    L"Replace them, and keep a copy of the old files next to the new ones?";
+
+struct BoxKind {
+  const wchar_t *text;
+  UINT style;
+  size_t buttons;
+};
+
+const BoxKind kBoxKinds[] = {
+    {kQuestion, MB_YESNOCANCEL, 3},  // no icon beside the text
+    {kQuestion, MB_ABORTRETRYIGNORE | MB_ICONWARNING, 3},
+    {kLongText, MB_YESNO | MB_ICONQUESTION, 2},  // the text makes it wide
+    {kLongText, MB_OK, 1},
+    {L"Device discovery failed!", MB_OK | MB_ICONERROR, 1},
+};
+
+TEST_F(MessageBoxFit, EveryKindOfBoxIsWholeEitherWayUp) {
+  for (bool landscape : {false, true}) {
+    SetDeviceOrientation(landscape);
+    for (size_t i = 0; i < sizeof(kBoxKinds) / sizeof(kBoxKinds[0]); i++) {
+      SCOPED_TRACE(::testing::Message() << (landscape ? "landscape" : "portrait") << ", box " << i);
+      ExpectWhole(Show(kBoxKinds[i].text, kBoxKinds[i].style), kBoxKinds[i].buttons);
+    }
+  }
+}
+
 TEST_F(MessageBoxFit, ABoxThatFitsKeepsItsSize) {
   SetDeviceOrientation(true);  // 320 x 240: the question fits
   FitMessageBoxesToScreen();
@@ -126,7 +193,9 @@
   }
   EXPECT_LE(wide.box.right - wide.box.left, 320);
   EXPECT_EQ(small.box.right - small.box.left, smallPortrait.box.right - smallPortrait.box.left);
+  EXPECT_EQ(small.box.bottom - small.box.top, smallPortrait.box.bottom - smallPortrait.box.top);
   EXPECT_LE(abs((smallPortrait.box.left + smallPortrait.box.right) / 2 - 120), 1);
+  EXPECT_LE(abs((smallPortrait.box.top + smallPortrait.box.bottom) / 2 - 160), 1);
 }
 
 INT_PTR CALLBACK OwnDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -172,4 +241,32 @@
   DestroyWindow(plain);
 }
 
+TEST_F(MessageBoxFit, APlainWindowIsCentredEitherWayUp) {
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    SetDeviceOrientation(landscape);
+    RECT screen;
+    GetDeviceScreen(&screen);
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 500, 500, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd);
+    CenterOnDeviceScreen(hwnd);
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    EXPECT_LE(abs((rc.left + rc.right) / 2 - screen.right / 2), 1);
+    EXPECT_LE(abs((rc.top + rc.bottom) / 2 - screen.bottom / 2), 1);
+    EXPECT_EQ(rc.right - rc.left, 100);
+    EXPECT_EQ(rc.bottom - rc.top, 50);
+
+    // Larger than the screen both ways: the top left corner stays on it.
+    SetWindowPos(hwnd, nullptr, 500, 500, 400, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterOnDeviceScreen(hwnd);
+    GetWindowRect(hwnd, &rc);
+    const POINT corner = {rc.left, rc.top};
+    EXPECT_TRUE(PtInRect(&screen, corner)) << corner.x << "," << corner.y;
+    EXPECT_EQ(rc.right - rc.left, 400);
+    EXPECT_EQ(rc.bottom - rc.top, 400);
+    DestroyWindow(hwnd);
+  }
+}
+
 }  // namespace
